The Tap tab can be tapped in two ways, by clicking its button or by pressing the space bar, but these tests only ever click `TapButton`. The space bar could stop tapping, or give a different reading, and nothing here would fail.

Run the existing runs of taps both ways with the same expected readings, and have the test report name the way that failed. Also cover a series that mixes clicks and the space bar, and check that a space pressed before the Tap tab is chosen does not count as a tap.

The table test drives every run of taps through one inner loop, which advances the clock by the gap and then calls `user.Click("TapButton")`. That is the only place where a tap happens, so each reading it checks is a reading made with the mouse. The main window has a second route: its `tapactived` member is documented as true exactly while the Tap tab is the prepared tab, with the space bar tapping during that time. A key press takes a different path from a button's action, so the table says nothing about it.

The existing expectations do not depend on how a tap is made. They depend on the gaps between taps, the text and style of `tempo4`, and the value of `tempstable`. The cheapest strong check is therefore to reuse the whole table with the other input, rather than write a few separate space bar cases with their own numbers. If the two routes ever drift apart, the same row passes for one and fails for the other, which points straight at the cause.

I considered a second loop around the rows, inside the same test. It would indent the whole body once more, and both ways would share one test result. A value-parameterised googletest suite suits this better: the body stays as it is, `GetParam()` supplies the way, and the report shows `Button` or `SpaceBar` in the test name. The cost is that the table test moves from the `TapTab` suite to `TapTabEitherWay`, because a `TEST_P` takes its suite name from its fixture class. Anyone who filters on the old full name has to adjust the filter.

The clock step and the tap belong together, so I put them in one small helper, `TapAfter`, which takes the gap and the way. For the button it clicks `TapButton` as today. For the space bar it calls `PressKey(" ")`, which is how `SimUser` documents that key. The table loop then becomes a single call per tap, and the new tests use the same helper, so the timing is identical everywhere.

Focus is the point that needs care. A focused control takes a key before the window does, and the table test types 96 into `tempo1` before it chooses the Tap tab. The framework's rule is that a control hidden by a page change loses the focus, so the space should reach the window's `KeyDown` and not the field. That makes the typed 96 useful in the space bar run as well: if the field kept the focus, the taps would go missing and the readings would be wrong.

Running the table each way separately still leaves a gap: the two inputs could feed separate series and both runs would pass. The mixed test closes it with seven taps 30 ticks apart, alternating from the button to the space bar. As one series this gives `120 bold red` with 120 held. If the presses did not join the clicks, only the four clicks would remain, 60 ticks apart, and the reading would be about half that. Under the present loop the same seven taps would all be clicks, so such a split could not show.

The last test covers the opposite mistake, a space that taps too early. The program starts, the clock advances 30 ticks, and the space bar is pressed before the Tap tab is chosen. Two clicks on the tab follow, again 30 ticks apart, and they must leave `tempo4` empty and plain with 0 held. A third click brings `120 plain`. If the early space had counted, the second click would already be the third tap and would show 120. The test uses the button for the later taps so that the early key press is the only space in it.

That last test asserts nothing about what the early space does to the tab in front, because a field there may well take it as text, and that is not this file's concern. I also leave the expected values in the table alone, since the point is that both ways must meet the same ones. The comment at the top should mention both ways, as it is the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The Tap tab, tapped as a user does, on a clock the test sets.
+// The Tap tab, tapped as a user does, with the button and with the space bar,
+// on a clock the test sets.
 
 #include "simuser.h"
 
@@ -17,7 +18,23 @@
     return t.Text() + (t.Bold() && t.TextColor() == 0xFF0000 ? "bold red" : !t.Bold() && !t.TextColor() ? "plain" : "mixed");
 }
 
-TEST(TapTab, ShowsTheMeanOfTheCountingGapsFromTheThirdTapBoldRedOnceSteadyAndCopiesWhatShows)
+// The two ways to tap.
+enum class TapWith { Button, SpaceBar };
+
+// Lets the gap pass, in ticks, then taps once.
+void TapAfter(SimUser& user, std::int32_t gap, TapWith way)
+{
+    user.AdvanceClock(gap);
+    if (way == TapWith::Button)
+        user.Click("TapButton");
+    else
+        user.PressKey(" ");
+}
+
+// Both ways must give the same readings.
+class TapTabEitherWay : public testing::TestWithParam<TapWith> {};
+
+TEST_P(TapTabEitherWay, ShowsTheMeanOfTheCountingGapsFromTheThirdTapBoldRedOnceSteadyAndCopiesWhatShows)
 {
     // Runs of taps, {gap, count}, from a fresh start; then tempo4, and the steady tempo held (rounded down).
     struct Row { const char* name; std::vector<std::pair<std::int32_t, int>> taps; const char* tempo4; std::int32_t held; };
@@ -53,10 +70,8 @@
         user.TypeInto("tempo1", "96");
         user.ChooseTab("Tap");
         for (auto [gap, count] : r.taps)
-            for (int i = 0; i < count; ++i) {
-                user.AdvanceClock(gap);
-                user.Click("TapButton");
-            }
+            for (int i = 0; i < count; ++i)
+                TapAfter(user, gap, GetParam());
         EXPECT_EQ(Tempo4(user) + " " + std::to_string(user.Window().tempstable), r.tempo4 + (" " + std::to_string(r.held)));
         // The copy button copies the tempo shown, not the one held; nothing shown copies nothing: the 96 typed stays.
         user.Click("TapCopy");
@@ -64,4 +79,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Taps, TapTabEitherWay, testing::Values(TapWith::Button, TapWith::SpaceBar),
+    [](const testing::TestParamInfo<TapWith>& way) {
+        return std::string(way.param == TapWith::Button ? "Button" : "SpaceBar");
+    });
+
+TEST(TapTab, ClicksAndTheSpaceBarTapOneSeries)
+{
+    SimUser user;
+    user.Start();
+    user.ChooseTab("Tap");
+    for (int i = 0; i < 7; ++i)
+        TapAfter(user, 30, i % 2 == 0 ? TapWith::Button : TapWith::SpaceBar);
+    EXPECT_EQ(Tempo4(user), "120 bold red");
+    EXPECT_EQ(user.Window().tempstable, 120);
+}
+
+TEST(TapTab, ASpaceBeforeTheTabIsChosenIsNoTap)
+{
+    SimUser user;
+    user.Start();
+    TapAfter(user, 30, TapWith::SpaceBar);
+    user.ChooseTab("Tap");
+    // Had the space counted, the second click would be the third tap and show 120.
+    TapAfter(user, 30, TapWith::Button);
+    TapAfter(user, 30, TapWith::Button);
+    EXPECT_EQ(Tempo4(user), "plain");
+    EXPECT_EQ(user.Window().tempstable, 0);
+    TapAfter(user, 30, TapWith::Button);
+    EXPECT_EQ(Tempo4(user), "120 plain");
+}
+
 } // namespace
